The venue ground tables are long rows of bare numbers, and a slip in one of them still builds. A no-go row left without a push, or a ground line with almost no span in x, is accepted and simply does nothing in the scene. We want the build to fail for a venue whose rows have no extent, lie outside the venue's width, have no push, or use a push other than the two named offsets, and for a ground line too short in x to work. The five venues must keep their present data.

The ground data is typed by hand as positional numbers, six to a row, and the compiler checks only that they are numbers. `NoGoRow` is an aggregate, so trailing values may even be omitted: a row with four numbers is valid and gets 0 for both `pushY` and `pushX`. The accessors then combine the table with a width and two line ends in a function-local `static const VenueFloorData d`, and that is also accepted as it stands.

The trouble is that the mistakes have no loud effect later. In `fillFloor`, a zero offset adds no rule, because both calls to `addAdjustPolicy` are behind a `!= 0` test. A row with two zeros therefore becomes an area without rules, and `DisableArea` documents that such an area never pushes. The ground line has a similar trap: `LineVo` treats a segment whose ends differ by less than 1 unit in x as vertical, and `DisableTrapezoid` gives no pull for a vertical segment.

Take the guiWu row `{158, 765, 267, 272, 0, U}`. If somebody shortens it to `{158, 765, 267, 272}`, it compiles today, both offsets are 0, and the area is appended with no rule at all. With the check in place, `rowsAreUsable(kGuiWuFloor)` reaches that row, finds both pushes equal to 0 and returns false, so the `static_assert` stops the build. The row as it is now has `pushX` equal to -10 and a right edge at 425, which is inside the width of 5925, so it passes.

The guiWu line shows the other case. It runs from x 5691 to x 5937, a span of 246, so `lineIsUsable` returns true. If the second x were mistyped as 5691, the span would be 0. Today that builds and gives a line that never pulls, whereas `lineIsUsable` returns false for it. I accept a span of at least 1 or at most -1, because the direction of the line does not matter for this and exactly 1 unit is not vertical by the rule in `LineVo`.

I want the check at compile time rather than in `fillFloor`. Everything it needs is constant, and `fillFloor` has no way to report a bad row other than throwing or skipping it, which would change what a scene gets. It also takes any `VenueFloorData`, and I do not want to restrict what a caller may pass. A `static_assert` costs nothing at run time and points at the venue by name.

For that, the width, the rows and the line ends must be together in a constant expression. So I build each `VenueFloorData` as a `constexpr` object directly below its table and let the accessor return it. The alternative is to pass the width to the check as a separate literal, but then 5303 would stand in two places and could drift apart. `VenueFloorData` holds a double, a `std::span` and two `platform::Point` values, all of which can be constants, and the arrays have static storage, so a constant span may point into them.

The bounds need care, because the real tables use their limits. In canTing, the third row ends at 3212 + 2091 = 5303, which is exactly the venue's width, so only a right edge greater than the width may be rejected. A right edge at or below 0 is rejected too, since such a row lies wholly outside the venue. I put no condition on `top`, because rows such as `{4095, -16, 471, 651, D, 0}` start above 0, and a row may likewise start left of 0 as long as part of it reaches into the venue.

I also leave the line's ends free to lie outside the width. The guiWu line ends at 5937, which is 12 past the venue's 5925, and canTing's line starts at -4, so a bounds test on the ends would reject good data. For the pushes, I compare with `D`, `U` and 0 exactly. These are the same constants the rows are written with, so exact comparison of doubles is safe, and it catches a coordinate that has slipped into a push column. It cannot tell a push on the wrong axis from a right one, because both are legal rows.

Nothing changes for the callers. The stores pass the accessors' results to `fillFrom`, and the accessors keep their signatures and still return a const reference to an object that lives as long as the program. The numbers are carried over unchanged, and `fillFloor` keeps its statements; only its comment now says where the guarantee of at least one rule comes from.

The assertions are themselves the main test, since each build evaluates them for the five venues. An ordinary test can still pin down what the accessors return: for example, `guiWuFloor()` gives width 5925 and a line from (5691, 822) to (5937, 1084), and two calls return the same address. It can also check that `fillFloor` appends as many areas as the table has rows, each with at least one entry in `adjustMethods`, plus one ground line. The failing cases are best tried by hand, by zeroing a push or shortening a line for a moment, because a failed `static_assert` cannot be observed from a running test.

@@ -15,6 +15,30 @@
 constexpr double D = 10;   // push down / right
 constexpr double U = -10;  // push up / left
 
+// A push is one of the two offsets above, or 0 for an axis without a rule.
+constexpr bool isPushOrNone(double offset) { return offset == D || offset == U || offset == 0; }
+
+// Whether every row has an extent, reaches into the venue without running past its right edge, and
+// pushes on at least one axis. A row may start above or left of 0.
+constexpr bool rowsAreUsable(const VenueFloorData& data) {
+    for (const NoGoRow& row : data.areas) {
+        const double right = row.left + row.width;
+        if (row.width <= 0 || row.height <= 0) return false;
+        if (right <= 0 || right > data.width) return false;
+        if (!isPushOrNone(row.pushY) || !isPushOrNone(row.pushX)) return false;
+        if (row.pushY == 0 && row.pushX == 0) return false;
+    }
+    return true;
+}
+
+// Whether the ground line spans at least 1 unit in x. LineVo takes a shorter span for a vertical
+// segment, and a vertical ground line never pulls. The ends may lie outside the venue's width:
+// guiWu's line runs to x 5937 in a venue 5925 wide.
+constexpr bool lineIsUsable(const VenueFloorData& data) {
+    const double span = data.lineTo.x - data.lineFrom.x;
+    return span >= 1 || span <= -1;
+}
+
 // The first three rows adjoin across the whole width: 161 + 1621 = 1782, 1782 + 1430 = 3212, 3212
 // + 2091 = 5303. The point (800, 850) lies both in a 300-wide row that pushes down and in a
 // 744-wide row that pushes up, so the order of these rows matters.
@@ -25,6 +49,9 @@
     {3275, 955, 574, 154, U, 0},  {3849, 814, 488, 295, U, 0},  {461, 840, 744, 204, U, 0},
     {1431, 840, 744, 204, U, 0},  {2389, 840, 744, 204, U, 0},
 };
+constexpr VenueFloorData kCanTingFloor{5303, kCanTing, {-4, 1280}, {224, 778}};
+static_assert(rowsAreUsable(kCanTingFloor));
+static_assert(lineIsUsable(kCanTingFloor));
 // Three rows stand side by side at the left: x 158 to 425 pushes left, 426 to 662 pushes up and
 // 662 to 1179 pushes right.
 constexpr NoGoRow kGuiWu[] = {
@@ -32,6 +59,9 @@
     {4151, -8, 1538, 827, D, 0}, {158, 765, 267, 272, 0, U}, {662, 790, 517, 325, 0, D},
     {426, 930, 236, 194, U, 0},
 };
+constexpr VenueFloorData kGuiWuFloor{5925, kGuiWu, {5691, 822}, {5937, 1084}};
+static_assert(rowsAreUsable(kGuiWuFloor));
+static_assert(lineIsUsable(kGuiWuFloor));
 // The column x 490 to 876 is split in two: y 758 to 823 pushes down and y 822 to 976 pushes up,
 // with one unit of overlap.
 constexpr NoGoRow kJiNianPin[] = {
@@ -40,12 +70,18 @@
     {3844, 0, 370, 802, D, 0},   {4215, -10, 125, 735, D, 0}, {490, 758, 386, 65, D, 0},
     {1943, 940, 765, 190, U, 0}, {490, 822, 386, 154, U, 0},
 };
+constexpr VenueFloorData kJiNianPinFloor{4653, kJiNianPin, {4339, 720}, {4655, 1058}};
+static_assert(rowsAreUsable(kJiNianPinFloor));
+static_assert(lineIsUsable(kJiNianPinFloor));
 constexpr NoGoRow kMaXiTuan[] = {
     {0, 0, 1351, 709, D, 0},    {1351, 0, 1033, 643, D, 0},  {2384, 0, 110, 717, D, 0},
     {2495, 0, 1101, 892, D, 0}, {3596, 0, 199, 1123, D, 0},  {3386, 892, 524, 160, D, 0},
     {3796, 0, 568, 833, D, 0},  {660, 878, 348, 165, D, 0},  {1570, 878, 348, 165, D, 0},
     {1118, 924, 270, 118, D, 0},
 };
+constexpr VenueFloorData kMaXiTuanFloor{4757, kMaXiTuan, {4364, 836}, {4759, 1288}};
+static_assert(rowsAreUsable(kMaXiTuanFloor));
+static_assert(lineIsUsable(kMaXiTuanFloor));
 // The rows with two pushes drive a point down and also outward, left from the half starting at x
 // 452 and right from the one starting at 789; the rows below them push sideways alone.
 constexpr NoGoRow kYouLeShi[] = {
@@ -54,27 +90,25 @@
     {447, 765, 342, 320, 0, U}, {789, 765, 342, 320, 0, D}, {3565, -16, 530, 651, D, 0},
     {4095, -16, 471, 651, D, 0}, {3572, 668, 535, 390, 0, U}, {4107, 668, 460, 390, 0, D},
 };
+constexpr VenueFloorData kYouLeShiFloor{5307, kYouLeShi, {-4, 1361}, {317, 741}};
+static_assert(rowsAreUsable(kYouLeShiFloor));
+static_assert(lineIsUsable(kYouLeShiFloor));
 }  // namespace
 
 const VenueFloorData& canTingFloor() {
-    static const VenueFloorData d{5303, kCanTing, {-4, 1280}, {224, 778}};
-    return d;
+    return kCanTingFloor;
 }
 const VenueFloorData& guiWuFloor() {
-    static const VenueFloorData d{5925, kGuiWu, {5691, 822}, {5937, 1084}};
-    return d;
+    return kGuiWuFloor;
 }
 const VenueFloorData& jiNianPinFloor() {
-    static const VenueFloorData d{4653, kJiNianPin, {4339, 720}, {4655, 1058}};
-    return d;
+    return kJiNianPinFloor;
 }
 const VenueFloorData& maXiTuanFloor() {
-    static const VenueFloorData d{4757, kMaXiTuan, {4364, 836}, {4759, 1288}};
-    return d;
+    return kMaXiTuanFloor;
 }
 const VenueFloorData& youLeShiFloor() {
-    static const VenueFloorData d{5307, kYouLeShi, {-4, 1361}, {317, 741}};
-    return d;
+    return kYouLeShiFloor;
 }
 
 void fillFloor(const VenueFloorData& data, std::vector<vo::DisableArea>& areas,
@@ -82,7 +116,8 @@
     for (const NoGoRow& row : data.areas) {
         vo::DisableArea area;
         area.rect = platform::Rect{row.left, row.top, row.width, row.height};
-        // A zero offset adds no rule, and the Y rule goes in before the X rule: {452, 0, 342, 767,
+        // A zero offset adds no rule; rowsAreUsable holds each row of the venue tables to at least
+        // one. The Y rule goes in before the X rule: {452, 0, 342, 767,
         // D, U} gets Y +10, then X -10.
         if (row.pushY != 0) area.addAdjustPolicy(vo::AdjustMethod(vo::AdjustMethod::Y, row.pushY));
         if (row.pushX != 0) area.addAdjustPolicy(vo::AdjustMethod(vo::AdjustMethod::X, row.pushX));
